The test of the probes' exported data can pass on a table that is wrong. A number written with the decimal point goes through where the decimal comma is required. An empty or unreadable value cell passes wherever the wave's value is 0, and a leftover last row without its newline is ignored. These are the faults that spoil the data in a spreadsheet, so the test should fail on each of them. The clipboard's text should also be checked under the point locale, and the table should be checked with a second probe put while the wave runs.

The data test builds a `check` lambda that parses the exported text with `parseCsv`, compares the header, and then compares twelve rows with the readings of the one probe. It runs for the clipboard's text and for both kinds of saved file. The idea is sound, but three details make it more lenient than its comments promise, and all three err towards passing.

The first detail is the decimal separator. For each cell the lambda calls `c.replace(decimal, u'.')` and then compares the result as a number written with a point. If the decimal is supposed to be a comma and the exporter wrote a point, the replacement finds nothing to replace and the comparison still succeeds. The test normalises away the very thing that distinguishes the semicolon file from the comma one.

Take a row of the semicolon file for a reading with time 0.1 and value 0.25. The right text is `0,1;0,25`. Suppose the text were `0.1;0.25`. Under the present lines both cells come through the replacement unchanged, the time equals the expected `0.1`, the value converts to 0.25, and the row passes. A spreadsheet set to a language with a decimal comma may well take such a cell for text, so this is a fault the test ought to catch.

The clipboard part does have `EXPECT_TRUE(copied.contains(u','))`, but that looks at the whole text. For Module 1 the header itself holds `x = 3,000 m`, so the header alone satisfies it, whatever the rows contain. I keep that expectation, since it does no harm, but the real guarantee has to be made cell by cell.

The second detail is `cells[1].toDouble()`, called without its success flag. Qt returns 0 for an empty or unreadable string. If a reading is exactly 0, which is plausible where a wave has not yet reached the probe, then an empty cell gives `float(0)`, equals the reading and passes. With the flag taken, the same empty cell is reported as unreadable, while a cell holding `0` still passes.

The third detail is in `parseCsv`. It appends a row only on meeting a newline, so whatever follows the last newline is silently dropped. With the text `a;b\nc;d` it returns one row today, and `c;d` is lost. In the data test, a table of thirteen complete rows followed by a stray fragment still has `rows.size()` equal to 13. Spreadsheets generally read such a last row, and the comment above the function says that it reads as a spreadsheet does.

The remedy for the reader is to append the pending cell and row after the loop when either holds something. A text that ends in a newline leaves both empty, so it gains no extra row. That matters because the present expectation of 13 rows must go on holding for the tables as they are written now: a header and twelve rows, each ended by a newline.

For the decimal, I check before the replacement that no cell contains the other separator: the point when the decimal is a comma, the comma when it is a point. I prefer this to requiring that the right separator is present, because a value such as `0` legitimately has neither. The contract in `ProbeSet::table` says that numbers are written with the given `decimal`, so the stricter expectation follows from what the table promises.

I also want a case with two probes, and the lambda is tied to one probe and to `x = 3000`. Copying it into a second test would leave two versions to keep in step. I therefore turn it into a free function, `checkTable`, placed after `parseCsv`, which takes the text, both separators, the expected header and the probes. The header depends on the module for its units and places, so building it belongs in the fixture, where `M::number` and the window are at hand.

The two-probe case covers a rule that the single probe never touches: a column is empty where its probe read nothing. I put the first probe, run five ticks, put the second and run seven more. The readings should number 12 and 7, and both counts are asserted before the table is read. The first five rows must then have an empty last cell, and the other seven must hold the second probe's values. If the columns were shifted against the rows, the empty cells would be in the wrong places.

In `checkTable` the number of empty cells for a probe is the first probe's reading count minus its own. This relies on the first probe having been there since the start, and both tests ensure that. It also relies on a probe that is put while the wave runs taking no reading until the next tick. `RunControl::sampleProbesNow` is documented as reading at once only where the wave stands still, so I expect this to hold, and the assertion on 7 readings says so plainly if it does not.

The second probe stands at 4000, which gives `x = 4000 mm` in Modules 3 and 4 and `x = 4.000 m` or `x = 4,000 m` in Module 1. When composing the header I have to be careful with `QString::arg`: a placeholder followed directly by zeros would be read as a two-digit placeholder. So I format the whole number of millimetres in one go, and for Module 1 I join the metres, the decimal and the zeros as the present code does.

The clipboard is tested only under the Catalan locale today. Copying again once that scope has ended, under the point locale of the fixture, costs two lines and pins down the other half of the rule that the clipboard follows the system's separator. The comment over the test speaks only of the decimal comma, so it has to say separator instead. I leave the saved files under the point locale, where the semicolon kind already shows that its comma does not come from the locale.

Since the stricter checks depend on the reader, `parseCsv` deserves a small test of its own. One text with a quoted separator and a doubled quote, read once without its last newline and once with it, must give the same two rows. That pins down both that the last row is kept and that no empty row appears after a final newline. None of the existing expectations goes away: the header, the row count, the times and the float comparison all move into `checkTable` with the same meaning.

@@ -50,6 +50,19 @@
             if (m->isVisible())
                 out.push_back(m);
         return out;
+    }
+    // The header of the data's table, its probes standing at so many metres each.
+    QStringList tableHeader(QChar decimal, const QList<int> &metres)
+    {
+        const QString unit = M::number == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+        const QString time = M::number == 3 ? QStringLiteral("s") : this->w->run().client().suffix().trimmed();
+        QStringList header{QStringLiteral("t (%1)").arg(time)};
+        for (int m : metres) {
+            const QString place = M::number == 1 ? QStringLiteral("x = %1").arg(m) + decimal + QStringLiteral("000 m")
+                                                 : QStringLiteral("x = %1 mm").arg(1000 * m);
+            header << QStringLiteral("Sonda %1 (%2): y (%3)").arg(header.size()).arg(place, unit);
+        }
+        return header;
     }
     // A press, a move and a release with the left button held between them.
     static void drag(QWidget *widget, QPoint from, QPoint to)
@@ -154,7 +167,7 @@
 }
 
 // A CSV reader as a spreadsheet's: quoted cells may hold the separator, a doubled
-// quote is a quote.
+// quote is a quote, and a last row counts with or without its newline.
 QList<QStringList> parseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
@@ -186,10 +199,63 @@
             cell += c;
         }
     }
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
     return rows;
 }
 
-// The data out: the clipboard's text with the system's decimal comma; the file in
+TEST(CsvReader, QuotedCellsAndALastRowWithoutItsNewline)
+{
+    const QString text = QStringLiteral("t (s);\"a;b\"\n0,1;\"y \"\"1\"\"\"");
+    for (const QString &csv : {text, QString(text + u'\n')}) {
+        const QList<QStringList> rows = parseCsv(csv, u';');
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], QStringList({QStringLiteral("t (s)"), QStringLiteral("a;b")}));
+        EXPECT_EQ(rows[1], QStringList({QStringLiteral("0,1"), QStringLiteral("y \"1\"")}));
+    }
+}
+
+// A table read back to the probes' readings: the header, then a row for each tick
+// the first probe read (it was there from the start); a probe put later has its
+// cells empty until it read. Every number is written with `decimal`.
+void checkTable(const QString &text, QChar separator, QChar decimal, const QStringList &header,
+                const std::vector<ProbeSet::Probe> &probes)
+{
+    const QList<QStringList> rows = parseCsv(text, separator);
+    const std::size_t ticks = probes[0].readings.size();
+    ASSERT_EQ(std::size_t(rows.size()), ticks + 1);
+    EXPECT_EQ(rows[0], header);
+    const QChar wrong = decimal == u',' ? u'.' : u',';
+    for (std::size_t k = 0; k < ticks; ++k) {
+        QStringList cells = rows[qsizetype(k) + 1];
+        ASSERT_EQ(std::size_t(cells.size()), probes.size() + 1);
+        for (QString &c : cells) {
+            EXPECT_FALSE(c.contains(wrong)) << "row " << k + 1 << ": " << c.toStdString();
+            c.replace(decimal, u'.');
+        }
+        // The time as its read-out writes it; the value back to the float the
+        // window computed with.
+        EXPECT_EQ(cells[0], formatNumber(probes[0].readings[k].sample.t, u"##0.0").replace(u',', u'.'));
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const auto &readings = probes[p].readings;
+            const QString &cell = cells[qsizetype(p) + 1];
+            const std::size_t unread = ticks - readings.size();
+            if (k < unread) {
+                EXPECT_TRUE(cell.isEmpty()) << "row " << k + 1 << ": " << cell.toStdString();
+                continue;
+            }
+            // An empty cell would convert to 0, as a wave at rest reads.
+            bool isNumber = false;
+            const float value = float(cell.toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << "row " << k + 1 << ": " << cell.toStdString();
+            EXPECT_EQ(value, float(readings[k - unread].sample.y));
+        }
+    }
+}
+
+// The data out: the clipboard's text with the system's decimal separator; the file in
 // either kind of CSV, each read back by a CSV reader to the ticks' samples; the
 // header says where each probe is; a save that cannot be made says why in Catalan
 // and leaves nothing.
@@ -198,39 +264,20 @@
     this->probes().add(3000);
     this->start();
     this->tick(12);
-    const auto &readings = this->probes().probes()[0].readings;
-    ASSERT_EQ(readings.size(), 12u);
-    const QString unit = TypeParam::number == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-    const QString time = TypeParam::number == 3 ? QStringLiteral("s") : this->w->run().client().suffix().trimmed();
-
-    auto check = [&](const QString &text, QChar separator, QChar decimal) {
-        const QList<QStringList> rows = parseCsv(text, separator);
-        ASSERT_EQ(rows.size(), 13);
-        const QString place = TypeParam::number == 1 ? QStringLiteral("x = 3") + decimal + QStringLiteral("000 m")
-                                                     : QStringLiteral("x = 3000 mm");
-        EXPECT_EQ(
-            rows[0],
-            QStringList({QStringLiteral("t (%1)").arg(time), QStringLiteral("Sonda 1 (%1): y (%2)").arg(place, unit)}));
-        for (int k = 1; k <= 12; ++k) {
-            QStringList cells = rows[k];
-            ASSERT_EQ(cells.size(), 2);
-            for (QString &c : cells)
-                c.replace(decimal, u'.');
-            // The time as its read-out writes it; the value back to the float the
-            // window computed with.
-            EXPECT_EQ(cells[0], formatNumber(readings[std::size_t(k - 1)].sample.t, u"##0.0").replace(u',', u'.'));
-            EXPECT_EQ(float(cells[1].toDouble()), float(readings[std::size_t(k - 1)].sample.y));
-        }
-    };
+    const auto &probes = this->probes().probes();
+    ASSERT_EQ(probes[0].readings.size(), 12u);
+
     {
         testing::LocaleScope comma(testing::catalan());
         this->tools().copyData();
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(copied.contains(u',')) << copied.toStdString();
-        check(copied, u'\t', u',');
+        checkTable(copied, u'\t', u',', this->tableHeader(u',', {3}), probes);
         EXPECT_EQ(ProbeTools::usualCsv(), ProbeTools::Csv::Semicolons);
     }
     EXPECT_EQ(ProbeTools::usualCsv(), ProbeTools::Csv::Commas);
+    this->tools().copyData();
+    checkTable(QGuiApplication::clipboard()->text(), u'\t', u'.', this->tableHeader(u'.', {3}), probes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(this->tools().suggestedDataName());
@@ -240,9 +287,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         if (kind == ProbeTools::Csv::Commas)
-            check(QString::fromUtf8(file.readAll()), u',', u'.');
+            checkTable(QString::fromUtf8(file.readAll()), u',', u'.', this->tableHeader(u'.', {3}), probes);
         else
-            check(QString::fromUtf8(file.readAll()), u';', u',');
+            checkTable(QString::fromUtf8(file.readAll()), u';', u',', this->tableHeader(u',', {3}), probes);
     }
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/dades.csv"));
@@ -259,6 +306,23 @@
     ASSERT_EQ(this->messages.list.size(), 2);
     EXPECT_TRUE(this->messages.list[1].endsWith(QStringLiteral("és una canonada, no un fitxer.")));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+// A probe put while the wave runs has a column of its own, empty in the rows of the
+// ticks before it, the first probe's column whole beside it.
+TYPED_TEST(ProbeUse, AProbePutLaterHasEmptyCellsUntilItReads)
+{
+    this->probes().add(3000);
+    this->start();
+    this->tick(5);
+    this->probes().add(4000);
+    this->tick(7);
+    const auto &probes = this->probes().probes();
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(probes[0].readings.size(), 12u);
+    ASSERT_EQ(probes[1].readings.size(), 7u);
+    checkTable(this->tools().dataTable(u',', u'.'), u',', u'.', this->tableHeader(u'.', {3, 4}), probes);
+    checkTable(this->tools().dataTable(u';', u','), u';', u',', this->tableHeader(u',', {3, 4}), probes);
 }
 
 using MeasuringWindow = testing::ModuleWindowTest<frmOnes1, 1>;
